The selection tests check what a save writes only for terminals with their on-screen prompt enabled, and a test terminal cannot be set up any other way. They also do not follow several saves in a row, so values left over from an earlier choice could go unnoticed. Please cover terminals whose secure, prompt and close-on-exit flags are off, and saves that replace one selection with another. Also pin down which saved names mark a row, how a lone concrete entry loads, and what loads after a refused save. Administrators rely on the stored entries matching their choice.

The helper `terminal` builds the CT-API rows for these tests. It takes a name, a port, `secure` and `closeOnExit`, and it fixes the library path. It does not touch `useGui`, so that field keeps the default from `CtapiRow`, which is true. A test that goes through this helper can therefore never save a terminal whose `UseGUI` value should be "No".

The `secure` parameter exists, but the expectations around the saves I am touching all say "Yes" for `IsSecure`. The rows in use are probably all secure ones. If the save wrote a constant "Yes" for `IsSecure` or `UseGUI`, those checks would not tell it apart from a save that reads the row.

I give `terminal` a fifth parameter, `useGui`, defaulting to true and placed last. Existing calls pass at most the four parameters of today, so their rows stay the same. The comment above the helper has to change too, because it says that fields not set there keep the defaults of `CtapiRow`, and after this the helper sets all of them.

Take a terminal named "Door Terminal" on port 6 with only the prompt switched off. Today the helper has no argument for that, so the closest row it can build has `useGui` true, and the entry to expect contains `"UseGUI"="Yes"`. With the new parameter the row carries false, and the expected entry contains `"UseGUI"="No"` while `IsSecure` and `CloseOnExit` stay "Yes".

I want a separate row for each flag, not just one row with every flag off. If two flags were swapped in the save, a terminal with all three off would still look right. One row with only `secure` off, one with only `closeOnExit` off and one with only `useGui` off expose a swap, and a fourth row with all three off covers the combination.

I infer that the save turns `isSecure` and `useGui` into "Yes" or "No" the same way it does for `closeOnExit`. The row type has exactly these three flags, and the entry has a value matching each one, so this is very probably right. `UseBeep` has no counterpart in the row, and I expect "No" for terminals, as the CT-API expectation next to the changed PC/SC one already does.

The second gap concerns saves that follow each other. The declared contract of `saveSelection` is that it removes every reader entry and then writes the new ones. A terminal entry has three values more than a PC/SC entry: `CTAPI`, `CTPort` and `CloseOnExit`. If an entry were overwritten instead of replaced, those three would survive under a PC/SC reader's name.

That matters because loading seems to tell the two kinds apart by the `CTAPI` value, so a leftover value would probably turn a PC/SC reader into a terminal on the next load. I therefore run four saves on one hive: three marked rows, then any reader, then the unnamed terminal, then one PC/SC reader. For the last step, row 5001, `Reader0` must hold just the six values of a PC/SC entry, with "Beta Reader 01 00" as `ReaderName`. The step from three rows to the wildcard also shows that `Reader1` and `Reader2` disappear.

These tests compare many complete sections, and the PC/SC text is already written out twice with only the reader name differing. I put it into `pcscValues` and use that in the two existing checks as well. The resulting string is the same, character for character, so the checks are as strict as before. For terminals, `ctapiValues` takes the expected flags as the texts "Yes" and "No" instead of taking the row. Deriving them from the row would be shorter, but then the expectation would repeat the conversion under test.

`ctapiValues` writes the port as seven zeros followed by the decimal number. That is correct for a single digit only, which is enough because ports run from 1 to 9. The existing CT-API expectations can stay as plain text, where they also act as an independent reference for the format.

Marking deserves a case of its own. A row is meant to be marked when the saved selection holds an entry of its kind with exactly its name. I try one saved entry at a time and collect the numbers of the marked rows. The PC/SC entry "Beta Reader 01 00" gives 5001, while the same name as a CT-API entry, in lower case or cut short gives nothing. A reader that is no longer connected gives nothing either.

The unnamed terminal is the subtle one. It is stored with an empty name but shown with `UNKNOWN_READER_TEXT`, so an entry with an empty name must mark row 0, and an entry holding the shown text must not. Comparing against the displayed text instead of the stored name would be an easy mistake to make here.

The remaining additions are small. The test that saves with nothing marked starts from a lone wildcard `Reader0`; I add a `Reader12` beside it, so that a two-digit entry after a gap has to go as well. The loading table gains a lone PC/SC reader with a concrete name and a lone terminal, because being the only entry must not be enough to count as the wildcard. Their names must not occur in the fixture's reader lists, since the loop over that table probably expects no marked row.

Finally, the test for the read-only hive compares the file and checks the message for the user, but it does not load afterwards. Since the file is unchanged, loading must still give the PC/SC entry "Alt" and not the reader that was refused. Checking this ties the failed save to what the administrator sees on the next start, and it needs no new setup.

@@ -19,15 +19,33 @@
 const std::string OTHER_KEYS = CLIENT_SUBKEY("Reader Settings") CLIENT_SUBKEY("Reader Settings\\REINER SCT")
     "\"VerifyFeature\"=dword:00000002\n" CLIENT_SUBKEY("ReaderSetup") "\"Step\"=\"1\"\n";
 
-// Builds a CT-API row on a fixed library path; fields not set here keep CtapiRow's defaults.
-Kolmara::CtapiRow terminal(const char* name, int port, bool secure = true, bool closeOnExit = true) {
+// Builds a CT-API row on a fixed library path; every flag is on unless the caller turns it off.
+Kolmara::CtapiRow terminal(const char* name, int port, bool secure = true, bool closeOnExit = true,
+                           bool useGui = true) {
     Kolmara::CtapiRow row;
     row.library = "/usr/lib/libct.so";
     row.port = port;
     row.displayName = name;
     row.isSecure = secure;
+    row.useGui = useGui;
     row.closeOnExit = closeOnExit;
     return row;
+}
+
+// The values of a saved PC/SC entry, in the order the save writes them.
+std::string pcscValues(const std::string& readerName) {
+    return "\"IsSecure\"=\"Yes\"\n\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"" + readerName +
+           "\"\n\"UseGUI\"=\"Yes\"\n\"UseBeep\"=\"Yes\"\n\"UserMessage\"=\"\"\n";
+}
+
+// The values of a saved entry for a row of terminal(); the flags are given as the texts expected
+// in the hive, the port is a single digit.
+std::string ctapiValues(const std::string& name, int port, const std::string& secure, const std::string& useGui,
+                        const std::string& closeOnExit) {
+    return "\"IsSecure\"=\"" + secure + "\"\n\"Reader\"=\"" + name + "\"\n\"ReaderName\"=\"" + name +
+           "\"\n\"UseGUI\"=\"" + useGui + "\"\n\"UseBeep\"=\"No\"\n\"UserMessage\"=\"\"\n" +
+           "\"CTAPI\"=\"/usr/lib/libct.so\"\n\"CTPort\"=dword:0000000" + std::to_string(port) +
+           "\n\"CloseOnExit\"=\"" + closeOnExit + "\"\n";
 }
 
 class ReaderSelection : public ::testing::Test {
@@ -83,8 +101,7 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(entries(), (std::vector<std::string>{"Reader Settings", "Reader0", "ReaderSetup"}));
     // The values appear in the order the save writes them.
-    EXPECT_EQ(section("Reader0"), "\"IsSecure\"=\"Yes\"\n\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"*\"\n"
-                                  "\"UseGUI\"=\"Yes\"\n\"UseBeep\"=\"Yes\"\n\"UserMessage\"=\"\"\n");
+    EXPECT_EQ(section("Reader0"), pcscValues("*"));
     expectOtherKeysKept();
     const Kolmara::LoadedSelection loaded = Kolmara::loadSelection(m_config);
     EXPECT_TRUE(loaded.anyReader);
@@ -101,8 +118,7 @@
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"Reader Settings", "Reader0", "Reader1", "Reader2", "ReaderSetup"}));
     expectOtherKeysKept();
-    EXPECT_EQ(section("Reader0"), "\"IsSecure\"=\"Yes\"\n\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"Beta Reader 01 00\"\n"
-                        "\"UseGUI\"=\"Yes\"\n\"UseBeep\"=\"Yes\"\n\"UserMessage\"=\"\"\n");
+    EXPECT_EQ(section("Reader0"), pcscValues("Beta Reader 01 00"));
     // A terminal no prefix matched: empty Reader and ReaderName, all flags yes.
     EXPECT_EQ(section("Reader1"), "\"IsSecure\"=\"Yes\"\n\"Reader\"=\"\"\n\"ReaderName\"=\"\"\n\"UseGUI\"=\"Yes\"\n"
                         "\"UseBeep\"=\"No\"\n\"UserMessage\"=\"\"\n\"CTAPI\"=\"/usr/lib/libct.so\"\n"
@@ -140,14 +156,94 @@
     }
 }
 
+// Each flag is off alone in one terminal, so that two flags swapped in the save would show.
+TEST_F(ReaderSelection, TerminalFlagsReachTheirEntries) {
+    m_hive.writeMachine(OTHER_KEYS);
+    m_lists.ctapi = {terminal("Desk Terminal", 4, false), terminal("Hall Terminal", 5, true, false),
+                     terminal("Door Terminal", 6, true, true, false),
+                     terminal("Yard Terminal", 9, false, false, false)};
+    const std::vector<SelectionEntry> expected{{ReaderKind::Ctapi, "Desk Terminal"},
+                                               {ReaderKind::Ctapi, "Hall Terminal"},
+                                               {ReaderKind::Ctapi, "Door Terminal"},
+                                               {ReaderKind::Ctapi, "Yard Terminal"}};
+    EXPECT_EQ(Kolmara::saveSelection(m_config, false, m_lists, {0, 1, 2, 3}), expected);
+    EXPECT_EQ(section("Reader0"), ctapiValues("Desk Terminal", 4, "No", "Yes", "Yes"));
+    EXPECT_EQ(section("Reader1"), ctapiValues("Hall Terminal", 5, "Yes", "Yes", "No"));
+    EXPECT_EQ(section("Reader2"), ctapiValues("Door Terminal", 6, "Yes", "No", "Yes"));
+    EXPECT_EQ(section("Reader3"), ctapiValues("Yard Terminal", 9, "No", "No", "No"));
+    expectOtherKeysKept();
+    EXPECT_EQ(Kolmara::loadSelection(m_config).saved, expected);
+}
+
+// The steps run on one hive, each save on top of what the step before left there.
+TEST_F(ReaderSelection, SavingReplacesTheSelectionBefore) {
+    m_hive.writeMachine(OTHER_KEYS);
+    const struct {
+        const char* name;
+        bool anyReader;
+        std::vector<int32_t> marked;
+        std::vector<SelectionEntry> saved;
+        std::vector<std::string> keys;
+        std::string firstValues;  // of Reader0
+    } steps[] = {
+        {"three rows", false, {5000, 5001, 0},
+         {{ReaderKind::Pcsc, "Alpha Reader 00 00"}, {ReaderKind::Pcsc, "Beta Reader 01 00"}, {ReaderKind::Ctapi, ""}},
+         {"Reader Settings", "Reader0", "Reader1", "Reader2", "ReaderSetup"}, pcscValues("Alpha Reader 00 00")},
+        {"any reader", true, {}, {}, {"Reader Settings", "Reader0", "ReaderSetup"}, pcscValues("*")},
+        {"one terminal", false, {0}, {{ReaderKind::Ctapi, ""}},
+         {"Reader Settings", "Reader0", "ReaderSetup"}, ctapiValues("", 3, "Yes", "Yes", "Yes")},
+        // The terminal's CTAPI, CTPort and CloseOnExit must not stay behind.
+        {"one PC/SC reader", false, {5001}, {{ReaderKind::Pcsc, "Beta Reader 01 00"}},
+         {"Reader Settings", "Reader0", "ReaderSetup"}, pcscValues("Beta Reader 01 00")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Kolmara::saveSelection(m_config, step.anyReader, m_lists, step.marked), step.saved);
+        EXPECT_EQ(entries(), step.keys);
+        EXPECT_EQ(section("Reader0"), step.firstValues);
+        expectOtherKeysKept();
+        const Kolmara::LoadedSelection loaded = Kolmara::loadSelection(m_config);
+        EXPECT_EQ(loaded.anyReader, step.anyReader);
+        EXPECT_EQ(loaded.saved, step.saved);
+    }
+}
+
 TEST_F(ReaderSelection, NothingMarkedLeavesNoEntries) {
-    m_hive.writeMachine(OTHER_KEYS + CLIENT_SUBKEY("Reader0") "\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"*\"\n");
+    // Reader12 stands after a gap and has two digits; it must go like Reader0.
+    m_hive.writeMachine(OTHER_KEYS + CLIENT_SUBKEY("Reader0") "\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"*\"\n"
+                        CLIENT_SUBKEY("Reader12") "\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"Alt\"\n");
     EXPECT_TRUE(Kolmara::saveSelection(m_config, false, m_lists, {}).empty());
     EXPECT_EQ(entries(), (std::vector<std::string>{"Reader Settings", "ReaderSetup"}));
     expectOtherKeysKept();
     const Kolmara::LoadedSelection loaded = Kolmara::loadSelection(m_config);
     EXPECT_FALSE(loaded.anyReader);
     EXPECT_TRUE(loaded.saved.empty());
+}
+
+// A row is marked only by an entry of its own kind that holds exactly its name.
+TEST_F(ReaderSelection, RowsAreMarkedByKindAndExactName) {
+    const struct {
+        const char* name;
+        SelectionEntry saved;
+        std::vector<int32_t> marked;
+    } cases[] = {
+        {"same kind and name", {ReaderKind::Pcsc, "Beta Reader 01 00"}, {5001}},
+        {"other kind", {ReaderKind::Ctapi, "Beta Reader 01 00"}, {}},
+        {"other letter case", {ReaderKind::Pcsc, "beta reader 01 00"}, {}},
+        {"beginning of the name", {ReaderKind::Pcsc, "Beta Reader"}, {}},
+        {"reader not connected", {ReaderKind::Pcsc, "Gamma Reader 02 00"}, {}},
+        {"unnamed terminal", {ReaderKind::Ctapi, ""}, {0}},
+        // The text shown for an unnamed terminal is not its name.
+        {"text of the unnamed terminal", {ReaderKind::Ctapi, Kolmara::UNKNOWN_READER_TEXT}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> marked;
+        for (const auto& row : Kolmara::listRows(m_lists, {c.saved})) {
+            if (row.marked) marked.push_back(row.number);
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 // Each case rewrites or removes the hive, then loads. Only a lone Reader0 naming "PCSC Reader"
@@ -162,6 +258,11 @@
     } cases[] = {
         {"no hive", "", false, {}},
         {"no entries", OTHER_KEYS, false, {}},
+        {"one PC/SC reader", CLIENT_SUBKEY("Reader0") "\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"Alt\"\n",
+         false, {{ReaderKind::Pcsc, "Alt"}}},
+        {"one terminal", CLIENT_SUBKEY("Reader0") "\"Reader\"=\"Desk Terminal\"\n\"ReaderName\"=\"Desk Terminal\"\n"
+                                                  "\"CTAPI\"=\"libct.so\"\n",
+         false, {{ReaderKind::Ctapi, "Desk Terminal"}}},
         {"wildcard among the other keys", OTHER_KEYS + CLIENT_SUBKEY("Reader0")
                                               "\"Reader\"=\"PCSC Reader\"\n\"ReaderName\"=\"*\"\n",
          true, {}},
@@ -210,6 +311,10 @@
         << message;
     // The message also states that administrator rights are needed.
     EXPECT_NE(message.find("Administratorrechte erforderlich"), std::string::npos);
+    // The next load still gives the selection from before the refused save.
+    const Kolmara::LoadedSelection loaded = Kolmara::loadSelection(m_config);
+    EXPECT_FALSE(loaded.anyReader);
+    EXPECT_EQ(loaded.saved, (std::vector<SelectionEntry>{{ReaderKind::Pcsc, "Alt"}}));
 }
 
 }  // namespace
